Several store checks record a reason that does not match what is on disk. If an item cannot be looked at, it may be reported as occupied, as not a directory, or as changed by another program. A plain file in the history directory's place is blamed on symbolic links.

Each such failure should carry the system's own error, or say what really occupies the directory's place, including a link to a directory that does not exist. The hint that directories are not created belongs only where that is true. Opening a file whose state cannot be read should fail at once. Whatever passes otherwise must still pass.

The recorded failure is what the user has to act on, because `FailureRecord` keeps the first problem and treats later ones as its consequences. A wrong first reason is therefore never corrected by a better one afterwards. So I look at each place where a `FileState` is turned into a message, and ask whether the message follows from the kind that was found.

The common cause is `FileState::exists()`. It is true for every kind except `Absent`, and that includes `Failed`, the kind for an item that could not be looked at. `Failed` comes with an error number in `state.error`, yet several checks treat it as proof that something is there. They then choose a reason written for an item that was actually seen, and the error number is dropped.

`requireAbsent` shows this in its smallest form. It asks only whether the state exists, and if so it records the action and reason the caller handed in. That wording is probably about a file already being at the spot. For a spot behind an unsearchable directory it is a guess. I test for `Failed` first and record `FileStep::Access` with the error number. An item that was really found still gets the caller's words, and an absent one still passes.

`requireWritableDirOf` has a wider version of the problem. Any state that is not a directory is recorded as `FileProblem::Missing`, and the reason is `reasonFor(ENOTDIR)` whenever `exists()` is true. Take a host directory `/srv/a/b` where `/srv/a` may not be searched. The look should end as `Failed` with `EACCES`, but the user is told that the directory cannot be found because something is not a directory. With the new lines the same input gives `FileStep::Access` and the reason for `EACCES`, which points at the permissions.

A plain file at `/srv/a/b` is the second example. Today the action says the directory cannot be found, while the reason says something is not a directory, so the two halves pull apart. The new result is `FileProblem::NotADirectory` with the same `reasonFor(ENOTDIR)`, so action and reason agree. This does change the wording of the action, and I accept that because the old wording denies an item that is there.

`requireHistory` errs in the other direction. Whatever is not a directory after `makePrivateDirs` gets `kNoFollow`, the text about symbolic links. For a link that is right and has to stay. For a plain file, a failed look or a directory that has vanished again, it sends the user looking for a link that does not exist. Whether a plain file gets as far as this test depends on what `makePrivateDirs` returns for it. If it returns an error, that error is recorded under `FileStep::Create` as before.

Both directory checks end with the same `access` call for `W_OK | X_OK`, and both need the same mapping from kind to message. I could correct the two conditions separately, but then the mapping would exist twice and could drift apart again. Instead I add one helper, `requireUsableDir`, in the unnamed namespace. It takes the failure record, the item, a state the caller has already read, and the reason to give for absence. A private member would need a declaration in the class, and nothing about the helper needs to be known outside this file.

The caller passes the state because the two checks look differently on purpose. `requireWritableDirOf` follows links, while `requireHistory` does not. If the helper did the looking, it would need a flag for that and would hide the difference. With a followed state the `Link` case does not arise, since the look uses `stat`, so the `kNoFollow` branch effectively serves the history directory alone. A switch over all the kinds also means that the compiler can warn if a kind is ever added.

A link that points to no directory needs its own care. Followed, it looks `Absent`, so today the user reads that the directory does not exist, although an entry of that name is there. I look once without following, and if that finds a link, absence is explained by `kLinkToNoDir`. This covers a link at the directory's own name. A broken link higher up the path is still reported as plain absence, which remains true.

That unfollowed look also decides when to create. With `mayCreate`, the present code calls `makePrivateDirs` whenever the followed state is absent, which includes the broken link. `mkdir` cannot succeed on a name that is already taken, so the attempt can only lead to a less useful message. Creating only when the name itself is absent leaves the ordinary case as it is, because a name that is absent unfollowed is absent followed too. A working link to a directory still triggers no creation and still passes the kind test.

The absence text contains a hint that this program does not create directories. That is true when `mayCreate` is false, and I keep the sentence unchanged there. When `mayCreate` is true, or for the history directory, the hint would contradict what has just been attempted, so those cases say only that the directory does not exist. They should be rare, since the directory would have to disappear between being made and being looked at.

`openFile` stores `fileState(file.fd)` and returns true without looking at the kind. If that look fails, the caller holds a first-seen state that describes nothing, and the trouble probably surfaces much later as a supposed change by another program. I make it fail there with `FileStep::Read` and the error number. The error is copied before the descriptor is closed, and `file.fd` goes back to -1, as it already does when opening fails, so `isOpen()` is false and the descriptor is not closed again later.

`requireUnchanged` reports every mismatch through `failChangedMeanwhile`, even when the second look itself failed. I keep `sameFileAs` as the first question for both the descriptor and the path, so whatever matches today still passes. Only after a mismatch do I separate `Failed` from the rest. Testing for `Failed` first would be shorter, but it could refuse a comparison that passes now. A deleted or replaced file is still a change by another program, because its state is `Absent` or a different file.

Tests should pin the action and the reason together, since the fault lies in how they pair up. Useful cases are a plain file where the directory belongs, a link to a directory that does not exist with `mayCreate` both ways, and a parent without search permission for `requireAbsent`, `requireWritableDirOf` and `requireUnchanged`. The permission cases have to be skipped when running as root. A link in place of the history directory should still give `kNoFollow`, and a file replaced between the two looks should still be reported as changed meanwhile. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * plain file not reached through a link, a spot nothing occupies, a writable directory, or an open
  * file still as first seen. Each check works on the item's host path, which the phrase-file check
  * may redirect to the file a link stands for. The first problem goes to the shared failure record,
- * with the item's shown path and a reason. Paths are passed to system calls in the local file-name
- * encoding.
+ * with the item's shown path and a reason. An item that cannot be looked at is reported with the
+ * system's error, not as occupied, missing or changed. Paths are passed to system calls in the
+ * local file-name encoding.
  */
 #include "ops/StoreChecks.h"
 
@@ -44,6 +45,34 @@
 const QString kInTheWay = QStringLiteral("这个位置被同名的目录或其他项目占用");
 const QString kNoFollow = QStringLiteral("本程序不跟随自己文件名上的符号链接（它可能是别人放的），"
                                          "请查看并移走它");
+const QString kNoDir = QStringLiteral("目录不存在");
+const QString kNoDirNotMade = QStringLiteral("目录不存在（本程序不会创建目录）");
+const QString kLinkToNoDir = QStringLiteral("这个位置是一个符号链接，它指向的目录不存在");
+
+// Whether files can be created in a directory, judged from the state the caller read, with links
+// followed or not as the caller decides. What is found in the directory's place picks the message;
+// only the caller knows why a directory may be absent, so it gives that reason. Writing and
+// searching are both required.
+bool requireUsableDir(FailureRecord& failures, const StoreItem& dir, const FileState& state,
+                      const QString& absentReason)
+{
+    switch (state.kind) {
+    case FileState::Kind::Absent:
+        return failures.fail(FileProblem::Missing, dir, absentReason);
+    case FileState::Kind::Link:
+        return failures.fail(FileProblem::NotADirectory, dir, kNoFollow);
+    case FileState::Kind::Failed:
+        return failures.failWith(FileStep::Access, dir, state.error);
+    case FileState::Kind::File:
+    case FileState::Kind::Other:
+        return failures.fail(FileProblem::NotADirectory, dir, reasonFor(ENOTDIR));
+    case FileState::Kind::Directory:
+        break;
+    }
+    if (::access(local(dir.host).constData(), W_OK | X_OK) != 0)
+        return failures.failWith(FileStep::Write, dir, errno);
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +102,14 @@
     return true;
 }
 
+// The caller's action and reason are for an item that was found; a spot that cannot be looked at
+// fails with the system's error instead.
 bool StoreChecks::requireAbsent(const StoreItem& item, const QString& action, const QString& reason)
 {
-    if (fileState(item.host).exists())
+    const FileState state = fileState(item.host);
+    if (state.kind == FileState::Kind::Failed)
+        return m_failures.failWith(FileStep::Access, item, state.error);
+    if (state.exists())
         return m_failures.fail(action, item, reason);
     return true;
 }
@@ -130,6 +164,13 @@
         return m_failures.failWith(FileStep::Read, item, error);
     }
     file.state = fileState(file.fd);
+    // Without a first-seen state there is nothing to compare against later.
+    if (file.state.kind == FileState::Kind::Failed) {
+        const int error = file.state.error;
+        ::close(file.fd);
+        file.fd = -1;
+        return m_failures.failWith(FileStep::Read, item, error);
+    }
     return true;
 }
 
@@ -144,42 +185,42 @@
     const bool linked = QFileInfo(item.host).fileName() != name;
     const StoreItem dir{linked ? hostDir : shownDirOf(item.path), hostDir,
                         name + QStringLiteral("所在的目录")};
-    if (mayCreate && !fileState(hostDir, true).exists()) {
+    // The name itself, its link not followed: a link that points nowhere looks absent once
+    // followed, but no directory can be made at its name.
+    const FileState::Kind named = fileState(hostDir).kind;
+    if (mayCreate && named == FileState::Kind::Absent) {
         if (const int error = makePrivateDirs(hostDir))
             return m_failures.failWith(FileStep::Create, dir, error);
     }
-    const FileState state = fileState(hostDir, true);
-    if (state.kind != FileState::Kind::Directory)
-        return m_failures.fail(FileProblem::Missing, dir,
-                               state.exists() ? reasonFor(ENOTDIR)
-                                              : QStringLiteral("目录不存在（本程序不会创建目录）"));
-    if (::access(local(hostDir).constData(), W_OK | X_OK) != 0)
-        return m_failures.failWith(FileStep::Write, dir, errno);
-    return true;
-}
-
-// Unlike requireWritableDirOf, this always creates the history directory first; anything other
-// than a directory in its place fails with the reason that links are not followed.
+    const QString absentReason = named == FileState::Kind::Link ? kLinkToNoDir
+                                 : mayCreate                    ? kNoDir
+                                                                : kNoDirNotMade;
+    return requireUsableDir(m_failures, dir, fileState(hostDir, true), absentReason);
+}
+
+// Unlike requireWritableDirOf, this always creates the history directory first, and looks at it
+// without following links, so a link in its place fails even when it points at a directory.
 bool StoreChecks::requireHistory()
 {
     const StoreItem item{m_history.dir(), m_history.dir(), QStringLiteral("历史记录目录")};
     if (const int error = makePrivateDirs(m_history.dir()))
         return m_failures.failWith(FileStep::Create, item, error);
-    const FileState state = fileState(m_history.dir());
-    if (state.kind != FileState::Kind::Directory)
-        return m_failures.fail(FileProblem::NotADirectory, item, kNoFollow);
-    if (::access(local(m_history.dir()).constData(), W_OK | X_OK) != 0)
-        return m_failures.failWith(FileStep::Write, item, errno);
-    return true;
+    return requireUsableDir(m_failures, item, fileState(m_history.dir()), kNoDir);
 }
 
 // Both the open descriptor and the path must still match the first-seen state: the descriptor
-// catches changes to the opened file, and the path catches another file put in its place.
+// catches changes to the opened file, and the path catches another file put in its place. A look
+// that fails does not show that another program wrote the file, so it is reported with its error.
 bool StoreChecks::requireUnchanged(const StoreItem& item, const OpenFile& file)
 {
-    return (fileState(file.fd).sameFileAs(file.state) &&
-            fileState(item.host).sameFileAs(file.state)) ||
-           m_failures.failChangedMeanwhile(item);
+    for (const FileState& now : {fileState(file.fd), fileState(item.host)}) {
+        if (now.sameFileAs(file.state))
+            continue;
+        if (now.kind == FileState::Kind::Failed)
+            return m_failures.failWith(FileStep::Access, item, now.error);
+        return m_failures.failChangedMeanwhile(item);
+    }
+    return true;
 }
 
 } // namespace jlex
